The UTF-8 tests pin ordinary runes and clearly malformed bytes, but they leave several limits of the encoding unchecked. Decoding has no case for U+07FF or U+0800, where the encoded width changes. The overlong cases hide small values such as '/', not the largest value that is still overlong. The UTF-16 cases use a mid-range surrogate pair, not the lowest or highest one. An off-by-one comparison at these points would go unnoticed. Please cover the first and last rune of each width, the runes beside the surrogates and the nearest invalid forms, in both directions.

The decoding table for `decodeRune` takes its multi-byte samples mostly from the middle of each width: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. It is more careful around the surrogates, with U+D7FF and U+E000, and at the top, with U+10FFFF. What it lacks are the points where one width gives way to the next. A decoder with a wrong lower bound for a width could still pass those middle samples.

The overlong cases have a similar weakness. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both hide '/', which lies far below the smallest value that three or four bytes may carry. A decoder rejects them even if its limit on the second byte is too lax by a wide margin. The informative inputs are the largest overlong forms, because only those sit directly against the smallest valid form.

Take `"\xE0\x9F\xBF"` as an example. Its payload bits give 0x7C0 from the second byte and 0x3F from the third, so the value is U+07FF, which fits in two bytes. The form is therefore overlong, and the result must be `kReplacementChar` with width 1. The next sequence up, `"\xE0\xA0\x80"`, is U+0800 and must decode with width 3. With the present table, a decoder that compares the second byte against 0x9F instead of 0xA0 passes unnoticed. With the two new cases it fails on the overlong one.

The same reasoning applies one width higher. `"\xF0\x8F\xBF\xBF"` carries U+FFFF in four bytes, while `"\xF0\x90\x80\x80"` is U+10000, the first rune that really needs four. I put the valid edges among the valid rows and the two overlong forms beside the other overlong rows. The table then still reads from good input to bad input, and each comment states which limit its row touches.

`decodeLastRune` needs its own rows, because it has to find where the last rune starts before it can judge the bytes. The rows near the end of its table concern surplus continuation bytes and truncated input. I add the valid edges after a leading 'a', so that the function has to stop at the right byte and not merely at the start of the string. A result that swallowed the 'a' or stopped short would show up in the width.

The complete but invalid sequences matter there as well. For `"a\xED\xA0\x80"`, stepping back over two continuation bytes reaches 0xED, yet the three bytes spell the surrogate U+D800. The header says the function behaves like Go's `utf8.DecodeLastRuneInString`, so the answer is `kReplacementChar` with width 1, covering only the last byte. The overlong forms and the value just above U+10FFFF follow the same rule, and I give each of them a row.

`validUtf8` deserves direct checks and not just the decoder's rows. It probably has its own path, since the neighbouring comment speaks of ASCII being read a word at a time. Its limits may therefore be written separately from those of `decodeRune`. I check U+D7FF followed by U+E000 as valid text, then the two largest overlong forms as invalid. U+10FFFF and the sequence one above it complete the set.

For `appendRune`, the table already has both ends of the widths around the rows I touch: 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The missing neighbours are 0xD7FF and 0xE000. They are ordinary three-byte runes, but a surrogate test that is one too wide at either end would turn one of them into U+FFFD. Two rows are enough, and they fit in numeric order between 0x800 and 0xFFFF.

In UTF-16 the arithmetic has its own limits. U+10000 leaves an offset of zero, so it becomes 0xD800 followed by 0xDC00, while U+10FFFF leaves 0xFFFFF and becomes 0xDBFF followed by 0xDFFF. U+FFFF must stay a single unit. A comparison written as greater than 0x10000, where greater or equal is needed, would mishandle only U+10000. The cases around a pair such as 0xD83D and 0xDE00 do not reveal that, so I state the exact units at both extremes and check the way back too.

Unpaired surrogates need the same precision. The unit 0xE000 lies just above the low surrogates, so 0xD800 followed by 0xE000 must give U+FFFD and then U+E000. If the low range were one unit too wide, those two units would combine into U+10400. I also check 0xD7FF before a lone 0xDC00, and a lone 0xDBFF before a complete pair. The last one follows from the present expectation that the 'x' after an unpaired 0xD83D survives: the unit after a lone high surrogate is examined afresh.

I also want one test that takes the same edge runes through all the conversions together. Each entry holds the rune, its UTF-8 width and its number of UTF-16 units. The loop encodes the rune, decodes it from both ends, and checks validity, the rune count and that `sanitizeUtf8` leaves it alone. It then goes through `toRunes` and `toUtf16` and back. U+0000 is included, because building the string with `appendRune` keeps its length, whereas a plain literal would end at the NUL.

A loop over every rune up to U+10FFFF would be the obvious alternative, but it would repeat the same assertions about a million times and say less about which limit matters. A round trip alone is also insufficient, since an encoder and a decoder with the same mistake can agree with each other. That is why I keep literal bytes and units in the tables and use the loop as a complement. Every expectation rests on the documented rules, so these tests require no change in behaviour, and a `SCOPED_TRACE` with the rune in hexadecimal identifies the entry if one fails.

@@ -21,6 +21,12 @@
       {"\xC3\xA9", 0xE9, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\x7F", 0x7F, 1},                          // last rune of one byte
+      {"\xC2\x80", 0x80, 2},                      // first rune of two bytes
+      {"\xDF\xBF", 0x7FF, 2},                     // last rune of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},                 // first rune of three bytes
+      {"\xEF\xBF\xBF", 0xFFFF, 3},                // last rune of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4},           // first rune of four bytes
       {"\xEF\xBF\xBD", 0xFFFD, 3},                // a real U+FFFD is valid, width 3
       {"\xED\x9F\xBF", 0xD7FF, 3},                // last rune before the surrogates
       {"\xEE\x80\x80", 0xE000, 3},                // first rune after them
@@ -30,6 +36,8 @@
       {"\xC1\xBF", kReplacementChar, 1},          // overlong
       {"\xE0\x80\xAF", kReplacementChar, 1},      // overlong '/'
       {"\xF0\x80\x80\xAF", kReplacementChar, 1},  // overlong '/'
+      {"\xE0\x9F\xBF", kReplacementChar, 1},      // overlong U+07FF, the largest in three bytes
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1},  // overlong U+FFFF, the largest in four bytes
       {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate U+D800
       {"\xED\xBF\xBF", kReplacementChar, 1},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
@@ -66,6 +74,20 @@
       {"a\xE2\x82", kReplacementChar, 1},     // cut short at the end
       {"\xC3", kReplacementChar, 1},
       {"\x80\x80\x80\x80\x80", kReplacementChar, 1},
+      // The edges of each width, with a byte before them that must stay.
+      {"a\x7F", 0x7F, 1},
+      {"a\xC2\x80", 0x80, 2},
+      {"a\xDF\xBF", 0x7FF, 2},
+      {"a\xE0\xA0\x80", 0x800, 3},
+      {"a\xED\x9F\xBF", 0xD7FF, 3},
+      {"a\xEE\x80\x80", 0xE000, 3},
+      {"a\xEF\xBF\xBF", 0xFFFF, 3},
+      {"a\xF0\x90\x80\x80", 0x10000, 4},
+      {"a\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"a\xE0\x9F\xBF", kReplacementChar, 1},      // overlong U+07FF
+      {"a\xED\xA0\x80", kReplacementChar, 1},      // surrogate U+D800
+      {"a\xF0\x8F\xBF\xBF", kReplacementChar, 1},  // overlong U+FFFF
+      {"a\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     const Rune r = decodeLastRune(c.in);
@@ -82,6 +104,12 @@
   EXPECT_FALSE(validUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(validUtf8("\xC0\xAF"));
   EXPECT_FALSE(validUtf8("\xE2\x82"));
+  // Both sides of the surrogates, the largest overlong forms, the top of the range.
+  EXPECT_TRUE(validUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_FALSE(validUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(validUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(validUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80"));
   // ASCII read a word at a time, the tail as the last word overlapping.
   for (const char* ascii : {"abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmnop", "abcdefghijklmnopq"}) {
     EXPECT_TRUE(validUtf8(ascii)) << ascii;
@@ -139,6 +167,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -169,6 +199,54 @@
   EXPECT_EQ(fromUtf16(std::u16string{0xDE00, u'x'}), fffd + "x");     // lone low surrogate
   EXPECT_EQ(fromUtf16(std::u16string{0xDE00, 0xD83D}), fffd + fffd);  // pair in the wrong order
   EXPECT_EQ(fromUtf16(std::u16string{0xD83D, u'x', 0xDE00}), fffd + "x" + fffd);
+  // The last single units, then the lowest and the highest pair.
+  EXPECT_EQ(toUtf16("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000}));
+  EXPECT_EQ(toUtf16("\xEF\xBF\xBF"), (std::u16string{0xFFFF}));
+  EXPECT_EQ(toUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(toUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+  EXPECT_EQ(fromUtf16(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(fromUtf16(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  // Units just outside the surrogates do not pair with one.
+  EXPECT_EQ(fromUtf16(std::u16string{0xD800, 0xE000}), fffd + "\xEE\x80\x80");
+  EXPECT_EQ(fromUtf16(std::u16string{0xD7FF, 0xDC00}), "\xED\x9F\xBF" + fffd);
+  // A lone high surrogate leaves the pair after it whole.
+  EXPECT_EQ(fromUtf16(std::u16string{0xDBFF, 0xDBFF, 0xDFFF}), fffd + "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Test, EdgeRunesSurviveEveryConversion) {
+  const struct {
+    char32_t value;
+    std::size_t width;  // bytes in UTF-8
+    std::size_t units;  // units in UTF-16
+  } cases[] = {
+      {0, 1, 1},
+      {0x7F, 1, 1},
+      {0x80, 2, 1},
+      {0x7FF, 2, 1},
+      {0x800, 3, 1},
+      {0xD7FF, 3, 1},
+      {0xE000, 3, 1},
+      {0xFFFF, 3, 1},
+      {0x10000, 4, 2},
+      {0x10FFFF, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.value));
+    std::string s;
+    appendRune(s, c.value);
+    EXPECT_EQ(s.size(), c.width);
+    EXPECT_EQ(decodeRune(s).value, c.value);
+    EXPECT_EQ(decodeRune(s).width, c.width);
+    EXPECT_EQ(decodeLastRune(s).value, c.value);
+    EXPECT_EQ(decodeLastRune(s).width, c.width);
+    EXPECT_TRUE(validUtf8(s));
+    EXPECT_EQ(runeCount(s), 1u);
+    EXPECT_EQ(sanitizeUtf8(s), s);
+    EXPECT_EQ(toRunes(s), std::u32string(1, c.value));
+    EXPECT_EQ(fromRunes(toRunes(s)), s);
+    EXPECT_EQ(toUtf16(s).size(), c.units);
+    EXPECT_EQ(fromUtf16(toUtf16(s)), s);
+  }
 }
 
 }  // namespace
